The storage file benchmarks time an export of 10,000 connects as one figure, so a miss of the 50 ms target does not show whether copying the bin or writing the file is slow. Add a timing for the bin's snapshot with no file involved.

The header comment names two measurements, an import with a target of 100 ms and an export with a target of 50 ms. BM_StorageBinFileExport10000 reports one time per round for the whole export. A box file holds the bin's snapshot as an object, so an export probably makes that snapshot first and then serializes it to disk. These two costs have different remedies, and the single figure merges them.

CMatrix_StorageBin already offers MakeSnapshot, which returns a new snapshot filled from the bin, so I can time that step directly on the same FilePreset. Putting timers inside the export would mean changing program code for the sake of a benchmark. Pausing the benchmark's clock cannot separate the steps either, because the export is one call. A third benchmark leaves the two existing ones and their names alone, so earlier results stay comparable.

Suppose an export takes 60 ms. Under the present lines that is the only number, and it says only that the target is missed by 10 ms. With the new benchmark, a snapshot time of 45 ms would point at copying the entries, while 5 ms would point at serialization and the disk. The split is approximate, since the export may do other work besides these two steps. For that reason I set no target for the snapshot and say so in the header comment.

Each round's snapshot is released at the end of the loop body, inside the timed part. I keep it there because an export probably has to free its snapshot too, and pausing the clock every round adds noise of its own. DoNotOptimize keeps the result alive for the compiler. A null snapshot stops the run with an error, so that an empty result is not reported as a very fast one. The item count uses kFileEntries as in the export, so the rates of the two compare directly. No separate test is needed, but a run should list the new benchmark without an error.

@@ -1,9 +1,10 @@
 // Storage bin files of 10,000 connects: an import over the bin the file came from (read the
-// file, check it, build the snapshot, replace the bin's entries), and the export that wrote it.
+// file, check it, build the snapshot, replace the bin's entries), the export that wrote it, and
+// the snapshot of the bin alone, with no file, to tell copying from writing in the export's time.
 // The entries an import replaces are freed between rounds, as the program's deferred deletion
 // frees them later.
 //
-// Targets: import under 100 ms, export under 50 ms.
+// Targets: import under 100 ms, export under 50 ms; the snapshot alone has none.
 
 #include <benchmark/benchmark.h>
 
@@ -128,6 +129,24 @@
 }
 BENCHMARK(BM_StorageBinFileExport10000)->Unit(benchmark::kMillisecond);
 
+void BM_StorageBinSnapshot10000(benchmark::State& state)
+{
+    FilePreset preset;
+    for (auto _ : state)
+    {
+        // Freed at the end of the round, so the time covers making and releasing the snapshot.
+        std::shared_ptr<Transitory_StorageBin> snapshot = preset.bin->MakeSnapshot();
+        if (!snapshot)
+        {
+            state.SkipWithError("the bin should give a snapshot");
+            break;
+        }
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.SetItemsProcessed(state.iterations() * kFileEntries);
+}
+BENCHMARK(BM_StorageBinSnapshot10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
